The check-digit calculation for ISINs is hard to verify by reading: the letter values come from a bare 55, and the doubling step subtracts 9 without explanation. Make both steps readable as the Luhn rule, with the same result for every input.

The present code is correct but makes the reader reconstruct the rule. A letter becomes its character code minus 55, and 55 only makes sense once you recall that 'A' is 65 and should count as 10. In the loop, `stelle` is a running position whose only use is the parity test `stelle % 2 == 1`. The expression `*it * 2 - (*it > 4 ? 9 : 0)` then packs the doubling and the digit sum into one line. The existing comment explains only why the sum is reduced modulo 10, not what is being summed.

I write the letter value as `zeichen[0] - 'A' + 10`, which states the anchor directly. The cast to `unsigned char` can go, because the branch admits only ASCII letters and their codes are positive in a `char` of either signedness. In the loop, a flag that flips after each entry replaces the counter, since parity is all that matters. Doubling and the subtraction of 9 become two steps under a comment that names the Luhn rule. A lookup table for the doubled digits would be wrong here: `folge` holds `long long` values taken from `*wert`, and nothing in the loop limits them to 9.

Results must not move. 'D' has code 68 and gives 13 under both forms, so 1 and 3 are appended. A lower-case 'a' gives 42 under both, not 10; that is surprising enough to deserve a comment, but folding case here would change answers. For the text "75", the 5 counts once and the 7 becomes 14 less 9, which is 5. The sum 10 reduces to 0, so the answer is true before and after. An entry of 12 in a doubled place becomes 15 and contributes 5 either way.

No caller has to change; the quote source passes in the result of `normalisiert`, and the fuzz target passes arbitrary text as well. Useful test inputs are a doubled 4 and a doubled 5, which lie on either side of the `> 4` condition, and a lower-case letter, to pin its present value.

@@ -62,23 +62,32 @@
         if (auto wert = ganzzahlwert(zeichen)) {
             folge.push_back(*wert);
         } else if (zeichen.size() == 1 && istAsciiBuchstabe(zeichen[0])) {
-            int code = static_cast<unsigned char>(zeichen[0]) - 55;
+            // A = 10 … Z = 35. Lower-case letters are not folded here and keep their distance
+            // from 'A': a = 42 … z = 67.
+            int code = zeichen[0] - 'A' + 10;
             folge.push_back(code / 10);
             folge.push_back(code % 10);
         } else {
             return false;
         }
     }
+    // The Luhn rule: from the right, the last entry counts once, the next one double, and so
+    // on in turn. Where doubling a digit gives two digits (5 to 9), their sum counts, which
+    // is the double less 9.
     // Only the last decimal digit of the sum matters, so each share is reduced at once and
     // no input, however long, overflows.
     long long summe = 0;
-    std::size_t stelle = 0;
-    for (auto it = folge.rbegin(); it != folge.rend(); ++it, ++stelle) {
+    bool verdoppeln = false;
+    for (auto it = folge.rbegin(); it != folge.rend(); ++it) {
         long long anteil = *it;
-        if (stelle % 2 == 1) {
-            anteil = *it * 2 - (*it > 4 ? 9 : 0);
+        if (verdoppeln) {
+            anteil *= 2;
+            if (*it > 4) {
+                anteil -= 9;
+            }
         }
         summe = (summe + anteil % 10) % 10;
+        verdoppeln = !verdoppeln;
     }
     return summe == 0;
 }
